When the server child fails to come up, the failure text hardly says why. A missing binary, a crash on a signal and an ordinary non-zero exit all give the same "exited before listening" message, and often the log below it is empty. A timeout does not say whether the socket was missing or refused the connection. The launch failure text should name the cause: the system error if the binary could not be executed, the exit code or signal if the child ended, and the last connection error on a timeout. The existing wording should stay recognisable around it.

In launch(), the parent forks, the child calls execve, and the parent polls the socket path until something accepts a connection. Two failures can end that polling. Either reaped() says the child is gone, or Clock::now() passes the deadline. Both return a text made of a fixed sentence and the server's log, so the log has to carry the whole explanation. That works for a server that prints a complaint before it quits, but not for one that never gets that far.

The information exists and is thrown away in three places. When execve fails, the child calls _exit(127) without looking at errno. reaped() receives a wait status from waitpid in a local variable and returns only a bool, so the exit code or signal is lost. socket_accepts() also returns a bool, so the errno of the failed connect disappears, although it separates a path that does not exist from one that refuses connections.

A concrete input shows the first gap. If binary is /no/such/quor-server, execve fails with ENOENT, the child exits with 127, and today's text is "quor-server exited before listening; its log:" followed by an empty log on a fresh directory. A reader has to guess that the path was wrong. With the new lines the text is "quor-server exited before listening (could not execute /no/such/quor-server: No such file or directory); its log:", which settles the matter at once.

A second input is a server that dies of SIGSEGV during start-up without printing anything. Today it produces the same sentence as the missing binary. Afterwards the parenthesis reads "killed by signal 11, Segmentation fault", with ", core dumped" appended when the wait status says so. An ordinary early exit with status 1 reads "exit code 1". These three cases need quite different reactions from whoever reads the test output, so they should not look alike.

For the execve error I need a channel from the child to the parent. The exit status alone is not enough, because 127 is also a code that a program may return by itself, and it does not say which error occurred. Encoding errno in the exit code would be ambiguous for the same reason. Printing a message into the log from the child is awkward, because only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them.

So I create a pipe before fork with pipe2, and the child writes the raw errno value into it when execve returns. write and _exit are both async-signal-safe, and the integer is turned into text in the parent. O_CLOEXEC matters here: on success execve closes both pipe ends in the child, so the server does not inherit stray descriptors. If the write itself fails, the parent still has exit code 127 to report, which is no worse than what it knows now.

The parent could read the pipe right after fork and wait for end of file, which is the usual form of this technique. I prefer not to, because that read would sit outside the ready_within deadline. Instead I read only once reaped() has returned true, when anything the child wrote is already in the pipe. I also set O_NONBLOCK, so an empty pipe whose write end is still open in the parent gives an error immediately instead of hanging. sent_errno() turns that into 0, meaning that no execve error arrived.

reaped() gets an optional output parameter with a null default, so a call that passes only the pid keeps its present meaning. The parameter is a pointer to std::optional<int> because of the ECHILD branch. There the function counts the child as gone although this waitpid collected no status. A plain int would still be 0 in that case, and the text would claim a clean exit that nobody observed. With the optional left empty, the message says "wait status unknown", and an execve error from the pipe is still used if there is one.

The order inside describe_end() follows from this. The execve error comes first, because a child that could not run the binary also ends with code 127, and that code is only a consequence. The unknown status comes next, then the signal, and the exit code last. With WNOHANG as the only option, waitpid reports children that ended and not stopped ones, so a status that is not a signal death is a normal exit and WEXITSTATUS is valid for it.

For the timeout I replace socket_accepts() with connect_error(), which returns 0 when the connection succeeds and the errno otherwise. The value has to be taken before ::close(fd), since close may overwrite errno. The loop keeps the result of its latest probe, and the deadline branch prints it. With ready_within at 200 ms and a server that never binds, the text goes from "within 200 ms; its log:" to "within 200 ms (last connection attempt: No such file or directory); its log:".

That connection error has one limit. After restart(), a socket file from the previous run may still lie at the same path if that server did not unlink it. A connect then gives "Connection refused" even though the new server has not bound anything yet. The message reports only the result of the last attempt and does not claim that the new server created the socket, so it stays truthful. The log needs similar care, because it is opened for appending and can hold output of earlier runs. That is one more reason to state the cause of the current run separately.

launch() now holds three descriptors and leaves through several returns, so closing each by hand would be easy to get wrong. A small Descriptor class in the anonymous namespace closes its descriptor on scope exit. I use it for log_fd too, which removes the explicit close in the fork failure branch and the one in the parent. The log descriptor therefore stays open in the parent until launch() returns, which is harmless. In the child, neither _exit nor execve runs destructors, so nothing unexpected happens there.

Callers notice longer failure texts and one new possible failure, "pipe2: " with its system error, if the pipe cannot be created. The words "quor-server exited before listening" and "did not listen on" stay, with the cause in parentheses before "; its log:". Tests elsewhere call start() and restart() and probably only print the error, but a comparison against the complete sentence would have to be checked. The signatures, the polling interval and the handling of pid_ in both failure branches remain as they are.

A test should pin down the causes with small real binaries. Starting a path that does not exist should give a text that contains that path and the ENOENT message. Starting /bin/false should mention "exit code 1", since it ignores its arguments and never listens. A script that ignores its arguments and sleeps, with a short ready_within, should report the connection error. A script that sends itself SIGKILL should show "killed by signal 9". It is enough to match these fragments, because strerror and strsignal supply the rest of the wording.

@@ -3,7 +3,9 @@
  * Unix socket accepts a connection. start() prepares the directory and environment, then launch()
  * forks, execs and polls; restart() repeats stop() and launch() on the stored paths, so data and
  * log files carry over. A positive pid_ marks a child still to be stopped and a non-empty dir_ a
- * directory still to be removed; moves hand both over.
+ * directory still to be removed; moves hand both over. When the child does not come up, the error
+ * of launch() names the cause next to the log: a failed execve, the child's exit code or signal, or
+ * the last connection error.
  */
 #include "server_process.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -34,24 +37,72 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Whether something accepts connections on the socket path.
-bool socket_accepts(const std::string& path) {
+// Tries one connection to the socket path: 0 when something accepts it, otherwise the errno that
+// stopped the attempt.
+int connect_error(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its terminator must fit sun_path, 108 bytes on Linux; a path from start() such as
   // /tmp/qci-XXXXXX/s.sock has 22 characters and takes 23 bytes.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // Taken before close, which may overwrite errno.
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
-}
-
-// Reaps the child if it has ended; true when it is gone.
-bool reaped(pid_t pid) {
+  return error;
+}
+
+// Closes a file descriptor at the end of its scope, whichever return is taken.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The errno that a child sent through the pipe because its execve failed, or 0 when it sent none.
+// The pipe is non-blocking, so an empty one gives 0 at once; ask only after the child is gone.
+int sent_errno(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why a child that is gone has ended, for a failure text. exec_error comes first: the exit code
+// that follows a failed execve is only its consequence.
+std::string describe_end(const std::string& binary, int exec_error, std::optional<int> status) {
+  if (exec_error != 0) {
+    return fmt::format("could not execute {}: {}", binary, std::strerror(exec_error));
+  }
+  if (!status.has_value()) return "wait status unknown";
+  const int ended = *status;
+  if (WIFSIGNALED(ended)) {
+    const int sig = WTERMSIG(ended);
+    return fmt::format("killed by signal {}, {}{}", sig, ::strsignal(sig),
+                       WCOREDUMP(ended) ? ", core dumped" : "");
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(ended));
+}
+
+// Reaps the child if it has ended; true when it is gone. The wait status goes to ended_with, which
+// stays as it was when this call collected none.
+bool reaped(pid_t pid, std::optional<int>* ended_with = nullptr) {
   int status = 0;
   const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid && ended_with != nullptr) *ended_with = status;
   // waitpid gives 0 while the child runs. ECHILD means there is nothing left to wait for, so it
   // counts as gone and ends the callers' polling.
   return got == pid || (got < 0 && errno == ECHILD);
@@ -115,41 +166,58 @@
   envp.push_back(nullptr);
   // Appending keeps the output of earlier runs across restart(). The dup2 copies do not inherit
   // close-on-exec, so they survive execve while log_fd does not.
-  const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) return common::fail(fmt::format("opening {}: {}", log_path_, std::strerror(errno)));
+  const Descriptor log_fd(
+      ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (log_fd.get() < 0) {
+    return common::fail(fmt::format("opening {}: {}", log_path_, std::strerror(errno)));
+  }
+  // The child sends the errno of a failed execve through this pipe. Close-on-exec keeps both ends
+  // out of a server that does start.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return common::fail(fmt::format("pipe2: {}", std::strerror(errno)));
+  }
+  const Descriptor report_in(report_pipe[0]);
+  const Descriptor report_out(report_pipe[1]);
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(log_fd);
-    return common::fail(fmt::format("fork: {}", std::strerror(errno)));
-  }
+  if (pid < 0) return common::fail(fmt::format("fork: {}", std::strerror(errno)));
   if (pid == 0) {
     // The server must not outlive a test process that dies abruptly.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal will come; the changed parent id
     // reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    ::dup2(log_fd.get(), STDOUT_FILENO);
+    ::dup2(log_fd.get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent, since strerror is not async-signal-safe. Should the write fail, the
+    // parent still sees exit code 127.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report_out.get(), &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  ::close(log_fd);
   pid_ = pid;
 
   const auto deadline = Clock::now() + ready_within;
-  while (!socket_accepts(socket_path_)) {
-    if (reaped(pid_)) {
+  int probe_error = 0;
+  while ((probe_error = connect_error(socket_path_)) != 0) {
+    std::optional<int> status;
+    if (reaped(pid_, &status)) {
       // The child is already reaped and its id may be reused, so stop() must not signal it.
       pid_ = -1;
-      return common::fail(fmt::format("quor-server exited before listening; its log:\n{}", log()));
+      const std::string cause = describe_end(binary, sent_errno(report_in.get()), status);
+      return common::fail(
+          fmt::format("quor-server exited before listening ({}); its log:\n{}", cause, log()));
     }
     if (Clock::now() > deadline) {
       // pid_ stays set here, so a child that is merely slow is still ended by stop() or the
       // destructor.
-      return common::fail(fmt::format("quor-server did not listen on {} within {} ms; its log:\n{}",
-                                      socket_path_, ready_within.count(), log()));
+      return common::fail(fmt::format(
+          "quor-server did not listen on {} within {} ms (last connection attempt: {}); its log:\n{}",
+          socket_path_, ready_within.count(), std::strerror(probe_error), log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
